Several catalog tests can pass without proving what they claim. The unknown-directory check passes two empty directories and never just one. The invalid-catalog test expects a valid copy to be left untried, yet nothing shows that this copy could have been loaded. The language test never starts from a loaded translation, so it cannot notice text that stays Chinese after switching away. Please make these tests fail when the behaviour they describe breaks, judging by a text that the built catalog is known to translate. Existing checks must stay, and the program itself must not change.

These tests describe the right behaviour, but several of their expectations would hold even if that behaviour were broken. The lookup code is not at fault as far as I can tell. The fault is in the tests' logic: an expectation of English, or of an empty path, means something only when the other outcome was possible. I want to give each of these expectations a setup in which a broken program gives a different answer.

The clearest case is FindCatalogFile("", ""), which expects an empty wxString. The comment says that unknown directories search nothing, rather than searching from "/". The contract in app/catalog.h is stricter: the result is empty when either directory is unknown. Suppose the function skipped only the unknown directory and still searched the other. The present call would return empty and pass, because there is no other directory to search.

With one known directory the two behaviours separate. I put a file at config/cn.mo and another at cn.mo in m_folder, then call the function with "" and m_folder.path(). The contract gives an empty string, while a version that skips only the unknown side gives the path of cn.mo in that folder. The reverse call, with config known and "" for the executable's directory, would give config/cn.mo in such a version. A third call with both directories known expects config/cn.mo, which shows that the file can be found and that the empty results come from the missing argument.

The invalid-catalog test has a similar weakness. It writes junk to config/cn.mo, copies the built catalog to cn.mo in the same temporary folder, and calls UseCatalogDir for the config folder. UseCatalogDir changes only m_catalogDir. The executable's directory is probably still that of the test binary, so the valid copy may not be a candidate at all. In that case, the statement that it is never tried holds for the wrong reason. I keep the test for its warning count, but its comment has to stop claiming more than the setup guarantees.

The firm version needs both files inside the catalog directory, because that is the directory a test can redirect. The documented order puts LC_MESSAGES/cn.mo before cn.mo there. So a new test first places only the built catalog at config/cn.mo, selects language 1, and expects the Chinese text and an empty log. It then writes the junk to config/LC_MESSAGES/cn.mo and selects language 1 again. The junk file is the only difference in the folder, so English in the second half means that the valid file was passed over and not that it was out of reach.

I considered moving the files of the existing test instead. That would lose the layout in which config/cn.mo itself is the invalid file, together with the check on the warning that names it. A loop over both layouts would keep everything, but it has no natural place for the step that first proves the valid file loads. A separate test reads better. It passes through language 0 before choosing 1 again, so it does not depend on how SetLanguage treats a repeated value. It also checks that the warning names the junk file once and that no logged line names the valid one.

The language test has the remaining gap. It sets 0, 2, 127 and -1 while an invalid catalog is in place, and expects Tr("connect") to return "connect". That does prove that nothing is logged. However, no translation is loaded at any point in that loop, so a SetLanguage that forgot to drop the old catalog would pass. With a valid catalog loaded, such a fault would leave "Language Selection" reading 语言选择 after a switch to 2, where the right answer is "Language Selection".

So I add a second loop over the same four values. Each round selects language 1, expects the Chinese text, then selects the value and expects English. The valid catalog goes to config/LC_MESSAGES/cn.mo, ahead of the junk file that is already at config/cn.mo. This avoids overwriting a file, and I would otherwise have to check whether copyFile allows that. The existing check for an empty log stays last, so it now covers both loops, and it would also catch the junk file being read while a valid one stands before it.

The choice of text matters as well. "connect" coming back as "connect" says something only if the built catalog has an entry for it, and the lines I am working on do not establish that. "Language Selection" is safe, because the test of the built catalog already expects 语言选择 for it. I give that pair names at the top and use them in that test too. If the wording of the catalog changes, one place needs updating, and the expectations of English cannot quietly become empty. The "connect" checks stay beside the new ones.

None of this needs a change in the program. The new expectations rest on the documented contract of FindCatalogFile, on the documented rule that SetLanguage treats every value other than 1 as English, and on the translation that is already tested. The fixture's TearDown restores the catalog directory and language 0, so the extra switches should not affect later tests.

@@ -16,6 +16,11 @@
 // catalog fails, which the warning test relies on.
 const Bytes kNotACatalog = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 't', 'a', 'l', 'o', 'g', ' ', 'f',
                             'i', 'l', 'e', ' ', 'a', 't', ' ', 'a', 'l', 'l', '.', '.', '.', '.', '\n'};
+
+// A text the built catalog is known to translate, so that reading it in English proves that the
+// catalog is not in use.
+const char* const kTranslatable = "Language Selection";
+const char* const kTranslation = "语言选择";
 
 class CatalogTest : public ::testing::Test
 {
@@ -67,6 +72,14 @@
     };
     // Unknown directories search nothing, rather than from "/".
     EXPECT_EQ(FindCatalogFile("", ""), wxString());
+    // One unknown directory is enough for that, though the known one holds a file; the last line
+    // shows that the file is found once both are known.
+    const wxString config = m_folder.file("config");
+    m_folder.writeFile("config/cn.mo", kNotACatalog);
+    m_folder.writeFile("cn.mo", kNotACatalog);
+    EXPECT_EQ(FindCatalogFile("", m_folder.path()), wxString());
+    EXPECT_EQ(FindCatalogFile(config, ""), wxString());
+    EXPECT_EQ(FindCatalogFile(config, m_folder.path()), wxString(m_folder.file("config/cn.mo")));
     // A fresh run folder for each case keeps one case's files out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +100,15 @@
 
 TEST_F(CatalogTest, AnInvalidFirstCandidateGivesEnglishAndOneWarning)
 {
-    // The junk file is found first, so the valid catalog beside the executable is never tried and
-    // the text stays English.
+    // The junk file is found first, so the text stays English. UseCatalogDir moves only the catalog
+    // directory, so the valid copy above it need not be a candidate; the next test puts one where
+    // it is certain to be.
     m_folder.writeFile("config/cn.mo", kNotACatalog);
     m_folder.copyFile(BuiltCatalog(), "cn.mo");
     TestApp().UseCatalogDir(m_folder.file("config"));
     TestApp().SetLanguage(1);
     EXPECT_EQ(Tr("connect"), "connect");
+    EXPECT_EQ(Tr(kTranslatable), kTranslatable);
     // The toolkit warns ("Invalid message catalog." and the line naming the
     // file); the file is read once, so it is named once.
     const std::vector<std::string> log = LoggedMessages();
@@ -102,6 +117,30 @@
     for (const std::string& line : log) {
         // Every captured line must be a warning; rfind at position 0 checks only the prefix.
         EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
+        naming += line.find(expected) != std::string::npos;
+    }
+    EXPECT_EQ(naming, 1);
+}
+
+TEST_F(CatalogTest, AValidCatalogBehindAnInvalidOneIsNotTried)
+{
+    // Alone in the catalog directory, the valid catalog is loaded.
+    m_folder.copyFile(BuiltCatalog(), "config/cn.mo");
+    TestApp().UseCatalogDir(m_folder.file("config"));
+    TestApp().SetLanguage(1);
+    EXPECT_EQ(Tr(kTranslatable), wxString::FromUTF8(kTranslation));
+    EXPECT_TRUE(LoggedMessages().empty());
+    // The junk file ahead of it is the only difference, so English now means that the valid one
+    // was passed over, not that it was out of reach.
+    m_folder.writeFile("config/LC_MESSAGES/cn.mo", kNotACatalog);
+    TestApp().SetLanguage(0);
+    TestApp().SetLanguage(1);
+    EXPECT_EQ(Tr(kTranslatable), kTranslatable);
+    const std::string expected =
+        "'" + m_folder.file("config/LC_MESSAGES/cn.mo") + "' is not a valid message catalog.";
+    int naming = 0;
+    for (const std::string& line : LoggedMessages()) {
+        EXPECT_EQ(line.find(m_folder.file("config/cn.mo")), std::string::npos) << line;
         naming += line.find(expected) != std::string::npos;
     }
     EXPECT_EQ(naming, 1);
@@ -118,6 +157,15 @@
         TestApp().SetLanguage(language);
         EXPECT_EQ(Tr("connect"), "connect");
     }
+    // With a valid catalog ahead of the junk file and in use, the same values bring English back.
+    m_folder.copyFile(BuiltCatalog(), "config/LC_MESSAGES/cn.mo");
+    for (int language : {0, 2, 127, -1}) {
+        SCOPED_TRACE(language);
+        TestApp().SetLanguage(1);
+        EXPECT_EQ(Tr(kTranslatable), wxString::FromUTF8(kTranslation));
+        TestApp().SetLanguage(language);
+        EXPECT_EQ(Tr(kTranslatable), kTranslatable);
+    }
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
@@ -126,7 +174,7 @@
     m_folder.copyFile(BuiltCatalog(), "config/LC_MESSAGES/cn.mo");
     TestApp().UseCatalogDir(m_folder.file("config"));
     TestApp().SetLanguage(1);
-    EXPECT_EQ(Tr("Language Selection"), wxString::FromUTF8("语言选择"));
+    EXPECT_EQ(Tr(kTranslatable), wxString::FromUTF8(kTranslation));
     EXPECT_EQ(Tr("简体中文"), wxString::FromUTF8("简体中文"));
     // Line endings, control bytes, the hex prefix, numbers and the empty string pass through
     // unchanged with the catalog loaded.
